The permission-bits test of the salvage output sets the umask to 022 for the whole test process, but puts the old one back only if it runs to its end. When an assertion ends it early, later tests in that process create files under the wrong umask. The previous umask should come back however the test ends.

The test calls `::umask(022)`, keeps the previous value in a local variable, and restores it with a second `::umask` call after the loop. Inside the loop stand `ASSERT_EQ` on the `chmod` and `ASSERT_KOR_OK` on the salvage. A failed ASSERT macro returns from the test function, so the restoring call is then skipped. The umask belongs to the process, not to the test, so the value 022 stays in force for whatever runs next in the same process.

Suppose the tests start with umask 002 and the salvage of the 0600 file fails. Under the present lines the test returns at that point and the umask stays 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0664. One real failure can therefore change the conditions of unrelated tests. With the new lines the same failure still ends the test and is still reported, but the umask is 002 again when the function returns. When every assertion holds, both forms restore 002 at the end.

I tie the restoration to scope with a small class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor sets it back. Turning the ASSERT macros into EXPECT ones would also reach the last line, but then the loop would go on to check the output of a salvage that had failed. Restoring by hand before each early return would not work either, because the return is hidden inside the macros. The destructor also covers an exception that leaves the test body and is caught by the test framework. I delete the copy operations, since a copy would restore the umask a second time.

The modes in the loop and the umask 022 stay as they are, and so does each check, so the test still demands the same of the salvage. The local variable named `umask`, which shadows the function, goes away as well. I do not add a test for the helper: its effect shows only after a failed assertion, and provoking one on purpose would take more machinery than the class itself.

@@ -75,6 +75,19 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 07777 : 0u;
 }
+
+// Sets the umask of the process and puts the previous one back when the
+// object goes, also when a failed assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // The names in `dir` (the salvage leaves no temporary file behind).
 std::vector<std::string> Names(const std::string& dir) {
@@ -281,7 +294,7 @@
 TEST_F(SalvageOutput, TheOutputGetsTheBrokenFilesPermissionBits) {
     const std::string broken = dir_.File("broken.xrb");
     ASSERT_TRUE(xrbfuzz::PutFileBytes(broken, bytes_));
-    const mode_t umask = ::umask(022);
+    const ScopedUmask masked(022);
     for (const unsigned mode : {0600u, 0640u, 0644u, 0660u, 0666u, 0400u}) {
         ASSERT_EQ(0, ::chmod(broken.c_str(), mode));
         const std::string out = dir_.File("out-" + std::to_string(mode) + ".xrb");
@@ -289,7 +302,6 @@
         ASSERT_KOR_OK(xrb::recover::Salvage(broken, out, SalvageOptions{}, &s));
         EXPECT_EQ(mode, PermissionsOf(out)) << "a broken file of mode 0" << std::oct << mode;
     }
-    ::umask(umask);
 }
 
 // A salvage killed at any write or sync leaves an existing output as it was.
